The gallery shows the forecast screen with 30 and 90 days, an account in the red and no accounts, but several of its other states have no picture. Nothing draws the 60-day horizon, the forecast with savings goals set aside, a recurring expense that is already overdue, or the error shown when the forecast cannot be calculated. A visual regression in any of these would go unnoticed. Add a scene for each, with the upcoming list visible where it matters. The demo ledger and the remembered choices must stay as they are for the other scenes, and existing scene names must not change.

The forecast scenes cover the default 30 days, the 90-day horizon, the wallet in the red, the ledger with no active accounts and a narrow window. PantallaPrevision has more states than that. Its horizon can be 30, 60 or 90 days, it can set the goals' suggestions aside through elegirIncluirMetas, a row of its list can be marked overdue, and its load can fail. No scene selects 60 days or includes the goals, and the only recurring row these scenes add is the parking expense, which has a valid due date of 2026-03-20.

The horizon is the simplest case. The 90-day scene calls elegirDias(90) before the grab and elegirDias(30) afterwards, because the screen remembers the choice and a later scene would otherwise open with 90 days. A 60-day scene needs the same pair of steps. Copying the two lambdas would mean four near-identical casts, so I turn the step into a small function template on the number of days, elegirHorizonte. Both scenes then name their horizon and share elegirHorizonte<30> as the restoring step. For the 90-day scene the calls are exactly the ones made today.

The overdue and failed states depend on data, and agregarParking is the only place that writes a recurring row. Its SQL fixes the description, amount, frequency and due date as literals. Two more copies of that INSERT would differ in four values out of eight, so I extract agregarGasto, which binds those four and keeps the type, account 2, the active flag and the creation time fixed. agregarParking stays as a function with the same signature, because conCambios receives its address, and it passes the values it writes now.

For the parking expense, the row today is 'Parking', 45, 'gasto', 2, 'semanal', '2026-03-20', 1 and the same creation time. After the change agregarGasto binds "Parking", 45.0, "semanal" and "2026-03-20" to the four placeholders, and the other columns come from the same literals. The one difference is that 45 arrives as a double instead of an integer literal. The record reads monto as a double, so the column is probably REAL and stores the same value either way. The pictures in the red should therefore not change.

For the overdue expense I want exactly one overdue line. ServicioPrevision projects an overdue occurrence on today's date, and a weekly or monthly expense would add further ordinary occurrences that distract from it. An annual expense due on 2026-01-15 falls due again only in January 2027, which a 30-day forecast run in March 2026 does not reach. This relies on the gallery's date being later than 2026-01-15. The parking row's dates suggest that it is, but it still has to be checked when the picture is first drawn.

For the failed load I considered dropping or renaming a table inside the transaction, but that would produce a raw SQLite message that no user is likely to meet. The forecast service explicitly refuses a recurring item whose due date it cannot read and throws ErrorArgumentoInvalido. Inserting an expense with "sin fecha" as its due date uses that documented refusal. Pagina::cargarDatos catches the exception and shows the error text with a retry, so the builder should still return a widget. I assume that the schema has no CHECK constraint on proxima_fecha; if it has one, the INSERT itself would throw, so this also needs checking.

Both data scenes go through conCambios, like carteraEnRojo beside them. The row exists while PantallaPrevision is being constructed and is rolled back when the builder returns, so these two scenes need no step after the grab. Their preparing steps must not reload the screen, because a reload would read the demo ledger without the added row. The overdue scene therefore only resizes its window, and the error scene has no preparing step.

Seeing the overdue line is a separate problem. It is dated today, so it belongs near the start of the upcoming list, while alFinal jumps to the end of the page and can scroll past it. I could look for the row by object name, but I know of no name to rely on. Growing the window is more robust: the vertical scroll bar's maximum is the height that the viewport hides, so adding it to the window height brings the rest of the page into view. The narrow scene already resizes its window in the same step, so the gallery allows it.

For example, with a window 800 pixels high and a scroll bar maximum of 1100, paginaEntera resizes the window to 1900 and leaves the width alone. With a maximum of 0 the window keeps its 800 pixels. If the widget is not a Pagina, or the page has no scroll area, as may be the case in an error state, nothing happens. That is the same guard that alFinal uses.

The goals scene needs its two actions in a particular order. elegirIncluirMetas probably reloads and replaces the content, and a scroll area that has just been created may not have been laid out yet, so its maximum could still be 0. conMetas therefore grows the window first, while the layout of the initial load is valid, and includes the goals afterwards. The goals' own lines can make the new page slightly taller than the window, but most of the list is visible, and that is enough for this picture.

After the grab the goals scene calls elegirIncluirMetas(false). The screen starts with the goals left out, and I do not want to depend on whether this choice is remembered in the way the horizon is. Restoring it costs one line and keeps the other scenes independent of the order in which they run. The header comment also changes, because agregarParking is no longer the only source of expenses and the steps now include the goals.

A check of the result should confirm that the 60-day and goals pictures show their controls selected, that the overdue picture contains one overdue line of 120, and that the error picture shows the error panel. It should also confirm that the existing forecast pictures are the same as before. Drawing the 30-day scene after the 60-day and goals scenes is the useful test of the restoring steps, since it must still open with 30 days and without goals.

@@ -2,9 +2,9 @@
  * Registers gallery scenes for the forecast screen and for the forecast card on the main
  * dashboard. Scenes that need other data change the shared database inside a SQLiteCpp transaction
  * that is never committed, so it rolls back once the builder returns. For that reason each builder
- * creates its screen last, while the changes are still visible. agregarParking supplies the weekly
- * expense behind the scenes in the red. The steps run on each built widget choose an account, a
- * horizon, a size or a scroll position.
+ * creates its screen last, while the changes are still visible. agregarGasto writes the recurring
+ * expenses behind the scenes in the red, the overdue one and the failed load. The steps run on each
+ * built widget choose an account, a horizon, the goals, a size or a scroll position.
  */
 #include "database/base_datos.h"
 #include "database/sql.h"
@@ -19,13 +19,21 @@
 
 namespace {
 
-// A weekly recurring expense of 45 on account 2 from 2026-03-20. It takes the connection so that
-// it writes inside the caller's transaction.
-void agregarParking(SQLite::Database &db)
+// An active recurring expense on account 2. It takes the connection so that it writes inside the
+// caller's transaction.
+void agregarGasto(SQLite::Database &db, const QString &descripcion, double monto, const QString &frecuencia,
+                  const QString &proximaFecha)
 {
     sql::ejecutar(
         db, QStringLiteral("INSERT INTO transacciones_recurrentes (descripcion, monto, tipo, cuenta_id, frecuencia, proxima_fecha, activa, creado_en)"
-                           " VALUES ('Parking', 45, 'gasto', 2, 'semanal', '2026-03-20', 1, '2026-01-05T09:00:00.000')"));
+                           " VALUES (?, ?, 'gasto', 2, ?, ?, 1, '2026-01-05T09:00:00.000')"),
+        {descripcion, monto, frecuencia, proximaFecha});
+}
+
+// A weekly expense of 45 from 2026-03-20.
+void agregarParking(SQLite::Database &db)
+{
+    agregarGasto(db, QStringLiteral("Parking"), 45, QStringLiteral("semanal"), QStringLiteral("2026-03-20"));
 }
 
 // The dashboard scrolled so its forecast card shows.
@@ -81,6 +89,22 @@
     return conCambios(&agregarParking);
 }
 
+// A yearly expense whose day has passed: one overdue line, and no second occurrence in the horizon.
+QWidget *gastoVencido()
+{
+    return conCambios([](SQLite::Database &db) {
+        agregarGasto(db, QStringLiteral("Car registration"), 120, QStringLiteral("anual"), QStringLiteral("2026-01-15"));
+    });
+}
+
+// The forecast refuses a due date it cannot read, so the screen shows its error.
+QWidget *cargaFallida()
+{
+    return conCambios([](SQLite::Database &db) {
+        agregarGasto(db, QStringLiteral("Parking"), 45, QStringLiteral("semanal"), QStringLiteral("sin fecha"));
+    });
+}
+
 QWidget *sinCuentas()
 {
     return conCambios([](SQLite::Database &db) { sql::ejecutar(db, QStringLiteral("UPDATE cuentas SET activa = 0")); });
@@ -93,10 +117,31 @@
         p->elegirCuenta(2);
 }
 
+// The screen remembers its horizon, so a scene that changes it goes back to 30 days after the grab.
+template <int Dias>
+void elegirHorizonte(QWidget *w)
+{
+    static_cast<PantallaPrevision *>(w)->elegirDias(Dias);
+}
+
 void alFinal(QWidget *w)
 {
     if (auto *p = qobject_cast<Pagina *>(w); p && p->desplazamiento())
         p->desplazamiento()->verticalScrollBar()->setValue(p->desplazamiento()->verticalScrollBar()->maximum());
+}
+
+// Grows the window by the height the page hides, so the whole list shows without scrolling.
+void paginaEntera(QWidget *w)
+{
+    if (auto *p = qobject_cast<Pagina *>(w); p && p->desplazamiento())
+        w->resize(w->width(), w->height() + p->desplazamiento()->verticalScrollBar()->maximum());
+}
+
+void conMetas(QWidget *w)
+{
+    // The window grows first: the content drawn with the goals may not be laid out yet.
+    paginaEntera(w);
+    static_cast<PantallaPrevision *>(w)->elegirIncluirMetas(true);
 }
 
 } // namespace
@@ -107,10 +152,13 @@
         {QStringLiteral("prevision_30_dias"), [] { return new PantallaPrevision; }},
         {QStringLiteral("prevision_lista"), [] { return new PantallaPrevision; }, &alFinal},
         {QStringLiteral("prevision_cuenta_en_rojo"), &carteraEnRojo, &elegirCartera},
-        {QStringLiteral("prevision_90_dias"), [] { return new PantallaPrevision; },
-         [](QWidget *w) { static_cast<PantallaPrevision *>(w)->elegirDias(90); },
-         [](QWidget *w) { static_cast<PantallaPrevision *>(w)->elegirDias(30); }},
+        {QStringLiteral("prevision_60_dias"), [] { return new PantallaPrevision; }, &elegirHorizonte<60>, &elegirHorizonte<30>},
+        {QStringLiteral("prevision_90_dias"), [] { return new PantallaPrevision; }, &elegirHorizonte<90>, &elegirHorizonte<30>},
+        {QStringLiteral("prevision_con_metas"), [] { return new PantallaPrevision; }, &conMetas,
+         [](QWidget *w) { static_cast<PantallaPrevision *>(w)->elegirIncluirMetas(false); }},
         {QStringLiteral("prevision_sin_cuentas"), &sinCuentas},
+        {QStringLiteral("prevision_gasto_vencido"), &gastoVencido, &paginaEntera},
+        {QStringLiteral("prevision_error"), &cargaFallida},
         {QStringLiteral("prevision_estrecha"), &carteraEnRojo, [](QWidget *w) { w->resize(400, 600); }},
         {QStringLiteral("prevision_tarjeta_panel"), [] { return panel(); }, &hastaLaTarjeta},
         {QStringLiteral("prevision_tarjeta_panel_en_rojo"), &panelEnRojo, &hastaLaTarjeta},
